List columns can only be aligned to the left. A part with a width of 0 or more is filled with blanks after its value, so quantities and codes of different lengths do not line up on their last digit, and in a sorted list "10" comes before "9".

Let a layout ask for a right-aligned column by giving a width below -1, so that -6 means six characters. The value loses its outer blanks, and its heading goes to the same side. Trimmed lines must keep the leading blanks of a right-aligned first column. Width -1 and left-aligned columns stay as they are.

The only column that a layout can produce today is a left-aligned one. In `build` and in `header`, a part whose width is below 0 is printed at its own length, and any other part goes through `padded`, which appends blanks and then cuts with `LeftStr`. That suits names, but it is a poor fit for numbers, because the digits that matter for comparison sit at a different place in each line.

With width 5, "42" becomes "42" and three blanks, and "7" becomes "7" and four blanks, so the units digits are one column apart. The effect reaches the order too. `sortLines` compares whole lines as text, so of two lines starting with "9" and "10" the second comes first, because '1' is smaller than '9'. When the blanks stand in front, the same comparison gives the numeric order for non-negative whole numbers that fit the column, since a blank is smaller than any digit.

The layout needs a way to say which side a column is aligned to. A separate alignment member would be the most explicit form, but it would change the type that callers use to describe a layout, and I want to keep this within the code that interprets the width. The width has room for it: every negative value currently means the same thing, although one value is enough. I keep -1 for a value printed at its own length and read anything lower as a right-aligned column of `-width` characters.

This has one compatibility cost. A layout that passes -2 or lower today gets its value at its own length, and it will get a column instead. I expect -1 to be the value in use, and probably the default for a part without a column, but the existing layouts have to be checked for other negative widths. A right-aligned column of one character cannot be requested, which hardly matters, because a single character looks the same on either side.

I put the decision in `padded`, because values and headings both pass through it, so the two cannot disagree about the side. `build` and `header` then only have to stop treating all negative widths alike: they compare with `kNaturalWidth` and leave everything else to `padded`. Under the present lines a width of -5 gives "42" with no blanks at all. Under the new lines it gives three blanks and "42", and "7" gets four blanks in front of it.

Fields may be stored with their own blanks, and trailing ones would defeat the alignment: "42" followed by three stored blanks already fills five characters and would not move. So `rightAligned` trims the value before it measures it. A text that is still too long keeps its beginning, as a left-aligned column does, so "ABCDEFG" at -5 becomes "ABCDE". An empty value gives a column of blanks, so the parts after it do not shift. When a part joins several fields, the joined value is aligned as one text.

The trimmed layouts need separate care. When `m_trimmed` is set, `build` returns `Text::trim(line)`, and the blanks in front of a right-aligned first column would be removed again. A line such as three blanks, "42", a blank and "Rossi" would come back as "42 Rossi", while a line with a longer number would lose fewer blanks, and the column would be ragged. In that case I want only the end of the line trimmed.

For that I let `Text::trim` decide what counts as a blank, find the trimmed text inside the line, and keep everything up to its end. This avoids a second definition of a blank in this code. If the whole line is blank, the trimmed text is empty, it is found at position 0, and the result is an empty line. The special case applies only when the first part has fields and a right-aligned width. Other trimmed layouts still return `Text::trim(line)`.

The heading follows its column. At width -5 a field named "Qty" gets two blanks in front of it, so it ends above the last digit. A heading that is too long is cut to the column, so it still does not run into the next one. The comparison in `sortLines` does not change. I only add a comment there, because the numeric order depends on the blanks in front, and someone who rewrites the comparison should know that.

Tests should pin -5 with "42", with a value that has trailing blanks, with one that is too long and with an empty one, and check that the heading has the same width and side. A trimmed layout with a right-aligned first column should keep its leading blanks and lose its trailing ones, and a fully blank record should still give an empty line. Sorting built lines for 9 and 10 should put 9 first. Widths of -1, 0 and 5 should also be covered, to show that their results do not move.

@@ -11,6 +11,35 @@
 #include "common/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of a part without a column: its value is printed at its own length. A width below
+// this one asks for a column of -width characters, aligned to the right.
+constexpr int kNaturalWidth = -1;
+
+bool isRightAligned(int width)
+{
+    return width < kNaturalWidth;
+}
+
+// Puts the blanks in front: at 5 columns, "42" becomes three blanks and "42".
+QString rightAligned(const QString &text, int columns)
+{
+    // Stored blanks go first, because trailing ones would hold the text off the right edge.
+    // A text that is still too long keeps its start, as in a left-aligned column.
+    const QString value = Text::trim(text).left(columns);
+    return QString(columns - value.size(), u' ') + value;
+}
+
+// Trims the end of a line and keeps its leading blanks; a blank line becomes empty.
+QString trimmedAtEnd(const QString &line)
+{
+    const QString kept = Text::trim(line);
+    return line.left(line.indexOf(kept) + kept.size());
+}
+
+} // namespace
 
 QString ListRecord::text(int field, int element) const
 {
@@ -37,6 +66,9 @@
 
 QString ListLineLayout::padded(const QString &text, int width)
 {
+    if (isRightAligned(width))
+        return rightAligned(text, -width);
+
     // Blanks are added before the cut, so a short text has enough characters to take: at width 5,
     // "AB" becomes "AB" and three blanks, "ABCDEFG" becomes "ABCDE".
     return LeftStr(text + QString(width, u' '), quint16(width));
@@ -58,9 +90,15 @@
                 value += p.text;
             value += rec.text(p.fields.at(k));
         }
-        line += p.width < 0 ? value : padded(value, p.width);
+        line += p.width == kNaturalWidth ? value : padded(value, p.width);
     }
-    return m_trimmed ? Text::trim(line) : line;
+    if (!m_trimmed)
+        return line;
+    // The blanks in front of a right-aligned first column are part of the column: without them
+    // its values would no longer end at the same place.
+    const bool startsRightAligned = !m_parts.isEmpty() && !m_parts.first().fields.isEmpty()
+                                    && isRightAligned(m_parts.first().width);
+    return startsRightAligned ? trimmedAtEnd(line) : Text::trim(line);
 }
 
 QString ListLineLayout::header() const
@@ -78,7 +116,8 @@
             names << m_layout->fields().at(field).name;
         const QString name = names.join(QStringLiteral(", ")).replace(u'_', u' ');
         // a heading never runs into the next column
-        line += p.width < 0 ? name : padded(name, p.width);
+        // and stands on the same side of its column as the values below it
+        line += p.width == kNaturalWidth ? name : padded(name, p.width);
     }
     return line;
 }
@@ -93,6 +132,8 @@
     std::sort(lines.begin(), lines.end(), [](const NumberedLine &a, const NumberedLine &b) {
         // Case is ignored first, so "Rossi" and "rossi" stay together; exact text and then the
         // number break ties, because std::sort keeps no order among equals.
+        // A blank comes before any digit, so whole numbers in a right-aligned first column
+        // sort by value: "9" with a blank in front comes before "10".
         if (const int c = a.line.compare(b.line, Qt::CaseInsensitive))
             return c < 0;
         if (const int c = a.line.compare(b.line))
